The scalar syntax tests leave part of the header's contract unpinned. Unquoting in place and unescaping into a caller's buffer are never tested. No test checks that the views returned for entries, comments, unquoted text and anchor names lie inside the text given, and the one-pass colon search is never held against the general one. A reader that trusts these shortcuts could return wrong or dangling text without a test failing.

Please cover those functions, including an escape at every position of short and longer texts, and check that functions sharing a rule agree. Existing checks must stay.

The header behind these tests declares several functions that state one rule in different ways. unquote_scalar returns a new string, unquoted_in_place returns a piece of the text when no rewriting is needed, and write_unescaped fills a buffer that the caller supplies. The colon rule also has two forms: find_entry_colon, which knows about quoted runs, and first_colon_lacking_marks, which reads the line in one pass.

The present checks treat these functions one at a time. The loop in the unquoting test calls only unquote_scalar and compares its result with the expected text. Neither unquoted_in_place nor write_unescaped is called by any test here, so a mistake in either of them would show up only where the reader uses it, if at all.

The second gap is about where results point. The header promises that returned views point into the text given. The comment test compares split.entry and split.comment by content only, and the anchor test compares names in the same way. A view into some temporary string could still compare equal by luck, and such a check would pass. A check on the address as well as the content pins the promise itself.

I put that check into a small helper, lies_within, which compares the two ends of the part with the two ends of the text. It uses std::less_equal on the pointers, because the built-in operators do not give a specified order for pointers into unrelated arrays, and unrelated arrays are exactly the failing case. An empty part passes without a look at its address. An empty entry, as for a text that is all comment, has no bytes that could dangle, and the header does not clearly say where such a view must point.

For unquoting, I extend the existing table loop rather than write a second table. The header says that the in-place form always has a value, except for double-quoted text that holds a backslash. The loop can derive that condition from the text: at least two bytes, a double quote at both ends, and a backslash somewhere. Every row then checks whether a value is present and, if it is, that it equals the expected text and lies within the input.

Take the row whose text is "trailing\" with its double quotes. Today the loop only confirms that unquote_scalar gives trailing\ with the backslash kept. With the new loop, the same row also requires unquoted_in_place to return no value, although nothing in this text is really unescaped. That follows the header's wording, which makes any backslash inside double quotes a reason to decline. The single-quoted row that contains backslashes goes the other way: it must come back in place, unchanged inside its quotes.

I add three rows to that table. The empty text must stay empty, and a double-quoted lone backslash must give a single backslash. A double-quoted text with an apostrophe, a colon and a '#' must be returned in place, because those characters mean nothing to unquoting.

write_unescaped needs more than a comparison of contents, since it writes through a raw pointer. Its contract gives it room for inner.size() bytes. The helper unescaped therefore allocates that many bytes plus a guard of 16 dots, checks that the returned count does not exceed the input size, and checks that the guard is untouched. It deliberately does not examine the bytes between the count and inner.size(), because the function may use that room. For the inner text say \"hi\", which has 10 bytes, the result must be the 8 bytes of say "hi".

A table of hand-picked strings is weak against code that handles several bytes at a time. The comment above the LacksMarks test already says that searches work on 16 bytes or a word at a time, and the unescaping is probably written in a similar spirit. So I add a sweep of the same shape, with plain lengths from 0 to 33 and one insertion at every position. The insertions are an escaped quote, an escaped backslash and a lone backslash. When the lone backslash is last, it stands right before the closing quote, which is the case most likely to read past the end.

For the colon, the existing rows can serve both searches if the expectation for the one-pass search is stated honestly. It knows nothing of quotes, so demanding equality with find_entry_colon on every row would be wrong. Its result is the first ':' of the whole text, or npos when a '#' or a backslash is present. The loop computes that expectation from the text with plain string_view searches, and it checks lacks_comment_colon_and_backslash against the same two facts.

The existing row 't\': 1 shows the difference. Today it establishes a run length of 4 and a colon at offset 4. Under the new loop it also requires first_colon_lacking_marks to return npos, because the backslash disqualifies the line from the one-pass reading. The new row "a" # x: y does the same with a '#': the run length is 3, find_entry_colon must return 7, and the one-pass search must return npos.

In the sweep over two colons, the lines consist of the letter k and colons, so no quoted run can open them. There the two searches must agree, and I assert find_entry_colon next to the existing expectation. When a mark replaces one of the letters, the one-pass search gives npos while the general search must still find the same colon. That contrast is worth pinning, because npos from the shortcut means only that the line needs the general reading, not that it has no colon.

Two smaller agreements complete the set. In the value form loop, the quoted form should be exactly the one for which unquote_scalar changes the text. For the rows of that table this holds, including the single apostrophe and the mismatched pair, which are plain and come back unchanged. In the LacksMarks sweep, a text of plain letters must also have no comment according to split_inline_comment and no colon according to find_entry_colon.

The new expectations come from the header's comments and from results that the tests already fix, not from how the functions are written, so the library needs no change. The existing rows and assertions stay in place. The includes need cstddef, functional and utility: the first for std::size_t, the second for the pointer comparison, and the third for std::pair, which the tests already use without including its header directly.

@@ -1,14 +1,37 @@
 // Line-level syntax: inline comments, quoted runs, the key's colon,
-// unquoting, item lines and value forms.
+// unquoting (by copy, in place and into a buffer), item lines and value
+// forms, and that the functions which share a rule agree on it.
 #include "read/scalar_syntax.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
+
+// True when `part` lies inside the bytes of `text`. An empty part has no
+// bytes, so where it points is not asked.
+bool lies_within(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// What write_unescaped writes for `inner`, with a check that it leaves the
+// bytes past the room it is given alone.
+std::string unescaped(std::string_view inner) {
+    const std::string guard(16, '.');
+    std::string out = std::string(inner.size(), '.') + guard;
+    const std::size_t written = write_unescaped(inner, out.data());
+    EXPECT_LE(written, inner.size()) << inner;
+    EXPECT_EQ(out.substr(inner.size()), guard) << inner;
+    return out.substr(0, written);
+}
 
 struct CommentCase {
     std::string_view text;
@@ -41,6 +64,10 @@
         const CommentSplit split = split_inline_comment(c.text);
         EXPECT_EQ(split.entry, c.entry) << c.text;
         EXPECT_EQ(split.comment, c.comment) << c.text;
+        EXPECT_TRUE(lies_within(c.text, split.entry)) << c.text;
+        if (split.comment) {
+            EXPECT_TRUE(lies_within(c.text, *split.comment)) << c.text;
+        }
     }
 }
 
@@ -60,10 +87,21 @@
         {"'t\\': 1", 4, 4},                                 // inside single quotes a backslash is text
         {"x \"a:b\": c", 0, 4},                             // a run counts only at the very start
         {"'' : v", 2, 3},
+        {"", 0, none},
+        {"\"", 0, none},
+        {"\"\"", 2, none},
+        {"'a'b: c", 3, 4},       // the colon need not follow the run directly
+        {"\"a\" # x: y", 3, 7},  // comments are not this search's concern
     };
     for (const ColonCase& c : cases) {
         EXPECT_EQ(closed_quoted_run_length(c.text), c.run_length) << c.text;
         EXPECT_EQ(find_entry_colon(c.text), c.colon) << c.text;
+        // The one-pass search knows no quotes: on a line without '#' and
+        // backslash it stops at the first ':', even inside a quoted run.
+        const bool marked = c.text.find_first_of("#\\") != none;
+        const std::size_t first = c.text.find(':');
+        EXPECT_EQ(first_colon_lacking_marks(c.text), marked ? none : first) << c.text;
+        EXPECT_EQ(lacks_comment_colon_and_backslash(c.text), !marked && first == none) << c.text;
     }
 }
 
@@ -88,8 +126,34 @@
         {"\"trailing\\\"", "trailing\\"},  // a lone backslash before the closing quote
         {"'x\\\"y\\\\z'", "x\\\"y\\\\z"},  // single quotes change nothing inside
         {"\"\\\\\\\\\"", "\\\\"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unquote_scalar(text), expected) << text;
+        {"", ""},
+        {"\"\\\"", "\\"},
+        {"\"it's: # \"", "it's: # "},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unquote_scalar(text), expected) << text;
+        // Only double-quoted text that holds a backslash has no in-place form.
+        const bool rewritten = text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+                               text.find('\\') != std::string_view::npos;
+        const std::optional<std::string_view> in_place = unquoted_in_place(text);
+        EXPECT_EQ(in_place.has_value(), !rewritten) << text;
+        if (in_place) {
+            EXPECT_EQ(*in_place, expected) << text;
+            EXPECT_TRUE(lies_within(text, *in_place)) << text;
+        }
+    }
+}
+
+TEST(WriteUnescaped, WritesTheTwoEscapesAsTheCharacterTheyProtect) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"a\\\\\\\"b", "a\\\"b"},      // \\ then \"
+        {"a\\nb\\t", "a\\nb\\t"},      // other backslashes stay
+        {"trailing\\", "trailing\\"},  // a lone backslash at the very end
+    };
+    for (const auto& [inner, expected] : cases) EXPECT_EQ(unescaped(inner), expected) << inner;
 }
 
 TEST(IsItemLine, HyphenAloneOrFollowedByTheListedBlanks) {
@@ -116,7 +180,11 @@
         {"&a b", ValueForm::anchor}, {"a*", ValueForm::plain},
         {"~", ValueForm::plain},
     };
-    for (const auto& [text, form] : cases) EXPECT_EQ(classify_value(text), form) << text;
+    for (const auto& [text, form] : cases) {
+        EXPECT_EQ(classify_value(text), form) << text;
+        // Only the quoted form has a pair of quotes that unquoting takes off.
+        EXPECT_EQ(unquote_scalar(text) != text, form == ValueForm::quoted) << text;
+    }
 }
 
 TEST(AnchorName, IsTheTrimmedRestAfterTheSigil) {
@@ -124,6 +192,8 @@
     EXPECT_EQ(anchor_name("&  my anchor"), "my anchor");
     EXPECT_EQ(anchor_name("*"), "");
     EXPECT_EQ(anchor_name("&\xC2\xA0x\xC2\xA0"), "x");
+    for (std::string_view text : {"*name", "&  my anchor", "*", "&\xC2\xA0x\xC2\xA0"})
+        EXPECT_TRUE(lies_within(text, anchor_name(text))) << text;
 }
 
 }  // namespace
@@ -139,6 +209,9 @@
     for (std::size_t size = 0; size <= 33; ++size) {
         const std::string plain(size, 'a');
         EXPECT_TRUE(lacks_comment_colon_and_backslash(plain)) << size;
+        // Without marks the general functions have nothing to find either.
+        EXPECT_FALSE(split_inline_comment(plain).comment.has_value()) << size;
+        EXPECT_EQ(find_entry_colon(plain), std::string_view::npos) << size;
         for (std::size_t at = 0; at < size; ++at) {
             for (char mark : {'#', ':', '\\'}) {
                 std::string marked = plain;
@@ -151,8 +224,40 @@
     EXPECT_TRUE(lacks_comment_colon_and_backslash("\"$;[]\x22\xC3\xA9\xE2\x80\xA8 - \"x\"\x7F\x80\xFF"));
 }
 
+// One escape, or one backslash that protects nothing, at every position of
+// double-quoted texts of every length; without one, the text is a piece of
+// the input whichever quotes enclose it.
+TEST(UnquoteScalar, RewritesAnEscapeAtEveryPosition) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\", "\\"},
+    };
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string plain(size, 'a');
+        for (char quote : {'\'', '"'}) {
+            const std::string text = quote + plain + quote;
+            const std::optional<std::string_view> in_place = unquoted_in_place(text);
+            ASSERT_TRUE(in_place.has_value()) << text;
+            EXPECT_EQ(*in_place, plain) << text;
+            EXPECT_TRUE(lies_within(text, *in_place)) << text;
+        }
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const auto& [spelled, meant] : escapes) {
+                const std::string inner = plain.substr(0, at) + spelled + plain.substr(at);
+                const std::string expected = plain.substr(0, at) + meant + plain.substr(at);
+                const std::string text = '"' + inner + '"';
+                EXPECT_EQ(unescaped(inner), expected) << inner;
+                EXPECT_EQ(unquote_scalar(text), expected) << text;
+                EXPECT_FALSE(unquoted_in_place(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 // The entry line's one pass: the first of two colons placed anywhere, or
-// none at all, and npos whenever a '#' or backslash is anywhere else.
+// none at all, and npos whenever a '#' or backslash is anywhere else. The
+// general search finds the same colon with or without such a mark.
 TEST(FirstColonLackingMarks, IsTheFirstColonOfALineWithoutMarks) {
     constexpr std::size_t none = std::string_view::npos;
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -163,6 +268,7 @@
                 if (second < size) line[second] = ':';
                 const std::size_t expected = first < size ? first : none;
                 EXPECT_EQ(first_colon_lacking_marks(line), expected) << line;
+                EXPECT_EQ(find_entry_colon(line), expected) << line;
                 if (second != size) continue;
                 for (std::size_t at = 0; at < size; ++at) {
                     if (at == first) continue;
@@ -170,6 +276,7 @@
                         std::string marked = line;
                         marked[at] = mark;
                         EXPECT_EQ(first_colon_lacking_marks(marked), none) << marked;
+                        EXPECT_EQ(find_entry_colon(marked), expected) << marked;
                     }
                 }
             }
